BuildAccessUnit puts the kept parameter sets in front of a key frame only when the frame does not begin with an SPS (H.264) or VPS (H.265). A key frame that does begin with one but lacks another type, such as an SPS without a PPS, passes through incomplete, and a decoder starting there cannot use it. Such a key frame should come out with its own parameter sets first, completed with the latest kept ones of the missing types, then its other units. Key frames that already begin correctly and carry every type should stay in their present order, as should other frames.

The decision to put parameter sets in front of a key frame rests on one unit today. The `prepend` flag in `BuildAccessUnit` is true when the frame is a key frame, when the type of `units.front()` differs from `StreamStartType(codec)`, and when `sets.HasStreamStart()` holds. When the first unit has that type, whatever follows it has no influence on that decision.

This is enough for the display library, which recognises a key frame by the byte after the first start code. It is not enough for decoding. An H.264 decoder that starts at a key frame needs both the SPS and the PPS, and an H.265 decoder needs the VPS, the SPS and the PPS. A first unit of the right type says nothing about the presence of the others.

Such a frame is plausible in this program. The stream reader teaches its `ParameterSets` from the container's extradata before it rewrites packets, so the kept sets can already hold a PPS when a packet arrives that repeats only the SPS. The missing PPS is then in memory, and the function still does not write it.

Take an H.264 stream where the units `67 42` and `68 CE` have already been learned. The next key frame is `00 00 00 01 67 4D 00 00 00 01 65 88`. The first unit has type 7, which equals `StreamStartType`, so `prepend` is false under the present lines. The output is the same 12 bytes as the input, with no PPS in them.

With the new condition, the same frame is recognised as lacking type 8. `Learn` has already run at that point, so the kept SPS is the frame's own `67 4D`, while the kept PPS is still `68 CE`. The output becomes `00 00 00 01 67 4D 00 00 00 01 68 CE 00 00 00 01 65 88`, which is 18 bytes. The frame's own SPS appears once, because the loop skips parameter sets that have already been written in front.

The order of learning before testing therefore matters for a second reason. The comment there explains it only for sets that follow some other unit. I extend the comment, because a later reader who moves `Learn` below the test would also make a partial frame go out with an older SPS in place of its own.

I want to reuse the existing prepend path rather than insert only the missing units. Inserting a PPS after the SPS of the frame would need a search for the right position, and for H.265 there are several combinations of missing types. `AppendTo` already writes the kept sets as VPS, SPS, PPS, and the loop already drops the frame's own copies. Widening the condition gives the right order for every combination without a second way of writing units.

The new check needs to know which types a codec requires, and that knowledge is already spread over the code as literal numbers. `StreamStartType` has 7 and 32, `Slot` has 7, 8 and the range 32 to 34, and the loop in `BuildAccessUnit` repeats the same types once more. `HasStreamStart` adds the matching slot numbers 1 and 0. Another copy for the completeness check would be one too many, so I put the types in one small table per codec, indexed by slot, and let all of these places read it.

The table needs care at slot 0 for H.264, because that codec has no VPS. I mark the entry with -1, but `NalType` also returns -1 for a unit of size zero. A plain search through the table would then assign an empty H.264 unit to slot 0, whereas the present `Slot` returns -1 for it. `SlotOf` therefore rejects negative types before it searches. The completeness check also starts at the codec's first used slot, so that H.264 is not asked for a VPS.

`CarriesAllSets` counts types and not parameter set ids. The header defines the store in the same terms: a type seen replaces the ones kept of that type. Comparing ids would mean parsing the payload of the units, which nothing in these functions does. If the frame lacks a PPS and several PPS units are kept, `AppendTo` writes them all, and that is what the decoder needs.

It can also happen that the missing type has never been learned. The condition is then still true, but `AppendTo` has nothing to write for that type. For an H.264 key frame made of an SPS and a slice, the bytes come out as they do today. If another unit stands between two parameter sets of such a frame, that unit now follows them, because the sets are gathered in front. I accept this, since it is what already happens to frames that begin with some other unit.

I keep `HasStreamStart` in the condition. When a key frame begins with its SPS or VPS, `Learn` has just stored that unit, so the call returns true and does not hinder the completion. For an H.265 frame that begins with an SPS while no VPS has ever been kept, it returns false as before, and the units stay in their order. Putting sets in front there would not produce a frame that begins with a VPS anyway.

Frames that are not key frames are unaffected, because `keyFrame` is still the first operand and also spares them the additional pass over the units. For a key frame that begins correctly, the pass looks only at the first byte of each unit. Public names and signatures stay as they are, so the reader, the main program and the fuzz harness need no change.

A test should pin down the H.264 example byte by byte, including the fact that the new SPS and not the learned one comes out. An H.265 counterpart can learn `40 01`, `42 01` and `44 01` and then pass a key frame with only `40 01` and a slice, expecting types 32, 33 and 34 before the slice. Two more cases should protect present behaviour: a complete key frame with an SEI unit between SPS and PPS keeps its order, and a frame with an SPS alone that is not a key frame gets no PPS. Finally, `Learn` with an H.264 unit of size zero should leave the store empty, so that `AppendTo` writes nothing.

@@ -1,15 +1,24 @@
 /*
  * Cuts Annex B access units into NAL units and puts them together again with uniform four-byte
  * start codes. BuildAccessUnit drives the work: it splits the buffer, lets ParameterSets copy what
- * it finds, then writes the units to a new buffer, with the kept sets in front where a key frame
- * lacks them. The units only point into the caller's buffer, which must outlive them, while
- * ParameterSets owns copies that last from one call to the next.
+ * it finds, then writes the units to a new buffer. The kept sets go in front where a key frame does
+ * not begin with its parameter sets or lacks one type of them. The units only point into the
+ * caller's buffer, which must outlive them, while ParameterSets owns copies that last from one call
+ * to the next.
  */
 #include "AnnexBUnits.h"
 
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Parameter set types by slot, in the order VPS, SPS, PPS. H.264 has no VPS and leaves slot 0
+// empty, so SPS and PPS share slots 1 and 2 in both codecs and AppendTo can walk the slots in
+// order.
+constexpr int kSlotCount = 3;
+constexpr int kUnusedSlot = -1;
+constexpr int kH264SetTypes[kSlotCount] = {kUnusedSlot, 7, 8};
+constexpr int kH265SetTypes[kSlotCount] = {32, 33, 34};
 
 void AppendUnit(std::vector<uint8_t> &out, const uint8_t *data, size_t size) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
@@ -25,6 +34,41 @@
             return i;
     }
     return size;
+}
+
+const int *SetTypes(VideoCodec codec) {
+    return codec == VideoCodec::H264 ? kH264SetTypes : kH265SetTypes;
+}
+
+// The first slot the codec uses: the one of the type a key frame must begin with.
+int StartSlot(VideoCodec codec) { return codec == VideoCodec::H264 ? 1 : 0; }
+
+// Slot of a NAL unit type, or -1 for no parameter set.
+int SlotOf(VideoCodec codec, int type) {
+    // NalType gives -1 for an empty unit, which must not match the unused slot of H.264.
+    if (type < 0)
+        return -1;
+    const int *types = SetTypes(codec);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (types[slot] == type)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether the units hold at least one parameter set of every type the codec has.
+bool CarriesAllSets(VideoCodec codec, const std::vector<NalUnit> &units) {
+    bool seen[kSlotCount] = {};
+    for (const NalUnit &unit : units) {
+        const int slot = SlotOf(codec, NalType(codec, unit));
+        if (slot >= 0)
+            seen[slot] = true;
+    }
+    for (int slot = StartSlot(codec); slot < kSlotCount; ++slot) {
+        if (!seen[slot])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,27 +100,14 @@
     return codec == VideoCodec::H264 ? unit.data[0] & 0x1f : (unit.data[0] >> 1) & 0x3f;
 }
 
-int StreamStartType(VideoCodec codec) { return codec == VideoCodec::H264 ? 7 : 32; }
+int StreamStartType(VideoCodec codec) { return SetTypes(codec)[StartSlot(codec)]; }
 
 ParameterSets::ParameterSets(VideoCodec codec) : codec_(codec) {}
 
-// H.264 has no VPS and leaves slot 0 empty, so SPS and PPS share slots 1 and 2 in both codecs and
-// AppendTo can walk the slots in order.
-int ParameterSets::Slot(int type) const {
-    if (codec_ == VideoCodec::H264) {
-        if (type == 7)
-            return 1;
-        if (type == 8)
-            return 2;
-        return -1;
-    }
-    if (type >= 32 && type <= 34)
-        return type - 32;
-    return -1;
-}
+int ParameterSets::Slot(int type) const { return SlotOf(codec_, type); }
 
 void ParameterSets::Learn(const std::vector<NalUnit> &units) {
-    bool seen[3] = {false, false, false};
+    bool seen[kSlotCount] = {};
     for (const NalUnit &unit : units) {
         const int slot = Slot(NalType(codec_, unit));
         if (slot < 0)
@@ -91,7 +122,7 @@
 }
 
 bool ParameterSets::HasStreamStart() const {
-    return !kept_[codec_ == VideoCodec::H264 ? 1 : 0].empty();
+    return !kept_[StartSlot(codec_)].empty();
 }
 
 void ParameterSets::AppendTo(std::vector<uint8_t> &out) const {
@@ -107,20 +138,21 @@
     if (units.empty())
         return std::vector<uint8_t>(data, data + size);
     // Learning comes before the prepend test, so a key frame whose sets follow some other unit
-    // gets its own sets in front, not older ones.
+    // gets its own sets in front, not older ones. A key frame that carries only some types likewise
+    // keeps its own and takes just the missing types from earlier units.
     sets.Learn(units);
 
     std::vector<uint8_t> out;
     out.reserve(size + 64);
-    const bool prepend = keyFrame && NalType(codec, units.front()) != StreamStartType(codec) &&
-                         sets.HasStreamStart();
+    // The right first unit is not enough: an SPS without its PPS leaves a decoder that starts at
+    // this frame with nothing to decode it by.
+    const bool startsRight = NalType(codec, units.front()) == StreamStartType(codec);
+    const bool prepend = keyFrame && sets.HasStreamStart() &&
+                         (!startsRight || !CarriesAllSets(codec, units));
     if (prepend)
         sets.AppendTo(out);
     for (const NalUnit &unit : units) {
-        const int type = NalType(codec, unit);
-        const bool parameterSet =
-            codec == VideoCodec::H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-        if (prepend && parameterSet)
+        if (prepend && SlotOf(codec, NalType(codec, unit)) >= 0)
             continue;  // already in front
         AppendUnit(out, unit.data, unit.size);
     }
